The tests of refused presets accept too much and explain too little. The wrong-type test promises that each message names the key, but it accepts a message that names any key. The test of unreadable presets checks only that a Failure is thrown, not that its message names the path. When a searched phrase is absent, the output does not show the message that LoadPreset gave.

Please make these tests require the right key and the right path, cover a wrong key among right ones, and show the actual message on a mismatch. No existing check may become weaker.

The tests of refused presets have two jobs: to prove that LoadPreset refuses a bad file, and to prove that its message leads the user to the mistake. The first job is done well. The second is done only partly, because several checks are looser than the comments above them, and because a failing check hides the text that it judges.

The clearest case is WrongTypesAreToldWithTheKey. Its comment says that each message must name the key, but the loop searches every message for the text key followed by an opening quotation mark. That prefix is the same for all sixteen presets. Take the preset that sets trail.visible to 2. If the loader blamed lens.type instead, the message would still contain the prefix, find would return a valid position, and the check would pass. The user would then be sent to the wrong line of the preset while the test stays green.

The remedy is to search for the full name. That needs the name as data of its own, while the present list holds only complete JSON texts. I therefore keep each case as a name and a value and build the JSON text from the two. For trail.visible and 2 the text is the same as today, and the phrase that must appear becomes key "trail.visible". A message that blames lens.type then fails. Keeping the full texts and repeating the name beside each one would also work, but the two copies could drift apart.

I stop the phrase at the closing quotation mark and do not require the colon after it. The checks for the nested array and for the feather of 2000 show a colon in those two messages. For a wrong element inside a list, such as the "x" in the position [1, "x"], the loader might add something after the key. The contract in preset.h is that the Failure names the file and the key, so the name is what the test should pin down.

UnreadablePresetsAreRefused has a similar gap. It uses EXPECT_THROW for a missing file, a folder and /dev/zero, so it checks only the type of the exception. A Failure with an empty message would pass all three. The header promises that the file is named, and LoadMessage already checks this for look.json, but LoadMessage always writes a text first and so cannot serve a file that does not exist or is not a regular file.

So I split LoadMessage. A new helper, RefusalOf, takes any path, loads it into fresh Settings, requires the path in the message and returns the Failure. LoadMessage writes the text, calls RefusalOf with file_ and checks the kind. The three unreadable paths go to RefusalOf directly. For /dev/zero the present line asks only for some Failure, whereas the new one also asks that /dev/zero stand in the message.

I deliberately leave the check for kFailed in LoadMessage. The enum in media/failure.h also has kTryLater for temporary conditions, including a folder that went away. A missing file is probably kFailed, but the present test does not claim it and the comment in preset.h does not say it. Adding that expectation would rest on a guess, while the path in the message rests on a written promise.

There is a small gain in the Settings as well. The present test passes one settings object to all three calls, yet preset.h says that a failed LoadPreset leaves the settings unspecified. The second and third calls therefore start from an object about which nothing is promised. With RefusalOf each call starts from the defaults, so the three cases are independent of each other.

The second weakness is what a failing check prints. The checks compare the result of find with std::string::npos through EXPECT_NE. If the phrase is absent, the output shows two equal large numbers and, in the loops, the preset's text. It does not show the message, which is the one thing needed to see what went wrong. GoogleTest has the predicate testing::IsSubstring for this, used with EXPECT_PRED_FORMAT2. It prints both the phrase and the string that was searched, so a changed wording is readable at once.

I use that macro at each place instead of wrapping it in a helper of the fixture. Inside a helper, the reported line would be that of the helper, and the reader would have to find out which check called it. HasSubstr from GoogleMock would read a little better, but the file includes only gtest, and the build may not link the other library.

The loops need one more thing. At present the preset's text is streamed into the outer check only, so a failure inside LoadMessage, of the kind or of the path, does not say which preset caused it. SCOPED_TRACE at the top of the loop body attaches the text or the width to every failure in that iteration, including those reported from RefusalOf. For the picture widths this means that a wrong kind for 1e9 is reported together with 1e9.

The case where loading unexpectedly succeeds also needs care. Today LoadMessage returns "nothing", and the caller's search then fails with a remark about a missing phrase. RefusalOf has callers that search for nothing further, so it must fail by itself. It calls ADD_FAILURE with the path and then returns a Failure whose message is "nothing", so that searches in LoadMessage's callers still fail as before. The output then says directly that the preset was loaded.

One situation is missing from these tests: a wrong key that stands among right ones. The presets refused for a named key here hold just one key, so a loader that always blamed the first key would satisfy even the sharpened checks. I add a test with fast-blur.amount at 35, lens.feather at 2000 and trail.visible at false, with the wrong entry first, in the middle and last. The message must contain key "lens.feather" and must not contain the same phrase with either of the other names. The value 2000 is already known to be out of range from the neighbouring test. The three positions matter because the JSON reader may keep the order of the file or sort the keys, and the expectation holds in both cases.

Everything else about these tests keeps its meaning. The searched phrases for the width, for the nested array, for line 3 of the broken JSON, for --save-preset and for the suggestion of lens.type stay word for word. Only test code changes, no new include is needed, and each new expectation follows from the promise that a Failure names the file and the key.

@@ -20,22 +20,33 @@
 
   PresetTest() { std::filesystem::create_directories(folder_); }
 
-  // Loading must fail with a kFailed Failure whose message holds the file's path. "nothing" is
-  // returned when loading succeeds, so a caller's search for a phrase then fails.
+  // Loading the file must throw a Failure whose message holds the file's path. The Failure is
+  // returned for further checks. If loading succeeds, the test fails here, and the message of the
+  // returned Failure is "nothing", so a caller's search for a phrase fails too.
+  Failure RefusalOf(const std::filesystem::path& file) {
+    Settings settings(panel_);
+    try {
+      LoadPreset(file, settings);
+    } catch (const Failure& failure) {
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, file.string(), failure.what());
+      return failure;
+    }
+    ADD_FAILURE() << file << " was loaded without a Failure";
+    return Failure(kFailed, "nothing");
+  }
+
+  // The message about look.json with this text, which must be refused with kFailed.
   std::string LoadMessage(const std::string& text) {
     // The temporary stream is flushed and closed at the end of this statement, before LoadPreset
     // opens the file.
     std::ofstream(file_) << text;
-    Settings settings(panel_);
-    try {
-      LoadPreset(file_, settings);
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.Kind(), kFailed);
-      EXPECT_NE(std::string(failure.what()).find(file_.string()), std::string::npos);
-      return failure.what();
-    }
-    return "nothing";
-  }
+    const Failure refusal = RefusalOf(file_);
+    EXPECT_EQ(refusal.Kind(), kFailed);
+    return refusal.what();
+  }
+
+  // How a message names the key that is wrong.
+  static std::string KeyPhrase(const std::string& name) { return "key \"" + name + "\""; }
 
   // No catch, so a Failure here fails the test as an uncaught exception.
   Value Loaded(const std::string& text, const char* name) {
@@ -177,10 +188,9 @@
   LoadPreset(file_, loaded);
   EXPECT_EQ(loaded.WidthsMadeFor(), std::vector<double>{640});
   for (const char* width : {"0", "-5", "\"960\"", "null", "1e9", "[960]"}) {
-    EXPECT_NE(LoadMessage("{\"picture-width\": " + std::string(width) + "}")
-                  .find("must be the width of a picture"),
-              std::string::npos)
-        << width;
+    SCOPED_TRACE(width);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "must be the width of a picture",
+                        LoadMessage("{\"picture-width\": " + std::string(width) + "}"));
   }
 }
 
@@ -201,8 +211,8 @@
   constexpr std::size_t kDepth = 500'000;
   const std::string text =
       "{\"mode\": " + std::string(kDepth, '[') + std::string(kDepth, ']') + "}";
-  EXPECT_NE(LoadMessage(text).find("key \"mode\": the array is of the wrong type"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "key \"mode\": the array is of the wrong type",
+                      LoadMessage(text));
 }
 
 // Every control is written, even at its default, as its quoted name followed by ": ".
@@ -216,35 +226,73 @@
 }
 
 TEST_F(PresetTest, MistakesAreToldWithTheirPlace) {
-  EXPECT_NE(LoadMessage("{\n\"mode\": \n}").find("not valid JSON: parse error at line 3"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "not valid JSON: parse error at line 3",
+                      LoadMessage("{\n\"mode\": \n}"));
   for (const char* text : {"", "{", "[1,2]", "3", "null", "{\"mode\": NaN}", "{\"mode\": 1e999}"}) {
-    EXPECT_NE(LoadMessage(text).find("--save-preset"), std::string::npos) << text;
-  }
-  EXPECT_NE(LoadMessage(R"({"lens.tipe": 1})").find("Did you mean lens.type"), std::string::npos);
-  EXPECT_NE(LoadMessage(R"({"lens.feather": 2000})").find("key \"lens.feather\": 2000 is out of"),
-            std::string::npos);
+    SCOPED_TRACE(text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--save-preset", LoadMessage(text));
+  }
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Did you mean lens.type",
+                      LoadMessage(R"({"lens.tipe": 1})"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "key \"lens.feather\": 2000 is out of",
+                      LoadMessage(R"({"lens.feather": 2000})"));
+}
+
+// The feather is out of its range and the other two are right. The message must blame the feather
+// alone, wherever it stands in the file.
+TEST_F(PresetTest, OnlyTheWrongKeyIsNamed) {
+  const std::string wrong = R"("lens.feather": 2000)";
+  const std::string blur = R"("fast-blur.amount": 35)";
+  const std::string trail = R"("trail.visible": false)";
+  for (const std::string& text : {"{" + wrong + ", " + blur + ", " + trail + "}",
+                                  "{" + blur + ", " + wrong + ", " + trail + "}",
+                                  "{" + blur + ", " + trail + ", " + wrong + "}"}) {
+    SCOPED_TRACE(text);
+    const std::string message = LoadMessage(text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, KeyPhrase("lens.feather"), message);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, KeyPhrase("fast-blur.amount"), message);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, KeyPhrase("trail.visible"), message);
+  }
 }
 
 // Each of these has a value of the wrong type for its control, and each message must name the key.
 TEST_F(PresetTest, WrongTypesAreToldWithTheKey) {
-  for (const char* text :
-       {R"({"lens.feather": true})", R"({"lens.feather": null})", R"({"lens.feather": [1]})",
-        R"({"lens.feather": {}})", R"({"lens.feather": "abc"})", R"({"trail.visible": 1.0})",
-        R"({"trail.visible": 2})", R"({"trail.visible": "maybe"})", R"({"lens.type": 2.5})",
-        R"({"lens.type": false})", R"({"lens.position": 5})", R"({"lens.position": [1]})",
-        R"({"lens.position": [1, "x"]})", R"({"color.color": [1, 2, 300]})",
-        R"({"color.color": 5})", R"({"mode": ["screen"]})"}) {
-    EXPECT_NE(LoadMessage(text).find("key \""), std::string::npos) << text;
-  }
-}
-
-// A missing file, a folder and an endless device file are refused alike.
+  struct Mistake {
+    const char* name;
+    const char* value;  // as JSON
+  };
+  constexpr Mistake kMistakes[] = {
+      {"lens.feather", "true"},
+      {"lens.feather", "null"},
+      {"lens.feather", "[1]"},
+      {"lens.feather", "{}"},
+      {"lens.feather", R"("abc")"},
+      {"trail.visible", "1.0"},
+      {"trail.visible", "2"},
+      {"trail.visible", R"("maybe")"},
+      {"lens.type", "2.5"},
+      {"lens.type", "false"},
+      {"lens.position", "5"},
+      {"lens.position", "[1]"},
+      {"lens.position", R"([1, "x"])"},
+      {"color.color", "[1, 2, 300]"},
+      {"color.color", "5"},
+      {"mode", R"(["screen"])"},
+  };
+  for (const Mistake& mistake : kMistakes) {
+    const std::string text =
+        "{\"" + std::string(mistake.name) + "\": " + std::string(mistake.value) + "}";
+    SCOPED_TRACE(text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, KeyPhrase(mistake.name), LoadMessage(text));
+  }
+}
+
+// A missing file, a folder and an endless device file are refused alike. RefusalOf checks that each
+// message names the path.
 TEST_F(PresetTest, UnreadablePresetsAreRefused) {
-  Settings settings(panel_);
-  EXPECT_THROW(LoadPreset(folder_ / "missing.json", settings), Failure);
-  EXPECT_THROW(LoadPreset(folder_, settings), Failure);
-  EXPECT_THROW(LoadPreset("/dev/zero", settings), Failure);
+  RefusalOf(folder_ / "missing.json");
+  RefusalOf(folder_);
+  RefusalOf("/dev/zero");
 }
 
 }  // namespace
